The press loop test covers only a pointer that stays still. Its handler draws the mark once and then waits for the button to go up, so nothing checks that a polling loop can follow the pointer while the button is held. Real push buttons depend on this: they look pressed only while the pointer is over them, and letting go elsewhere cancels the click. Please have the test control behave that way, and cover a press that is dragged off the control, back on and off again before the release, which must not count as a click.

The WM_LBUTTONDOWN handler inverts an 8 by 8 mark once, sets gInLoop and then polls. Each pass peeks at the queue, counts in gPolls and sleeps for a millisecond. When the loop ends, the handler sets gSawUp and returns. It never asks where the pointer is, so the mark says only that a press began, and the test learns only that the button went up.

That leaves half of a push button's behaviour untested. A control that runs its own loop has to read the pointer's current position inside the handler, because the message it is handling describes only the moment of the press. The platform documents its live input state as the source of both GetAsyncKeyState and GetCursorPos while a task polls. The key state half is exercised here, but the pointer half is not.

I take the position from GetCursorPos and convert it with ScreenToClient. The alternative is to pull WM_MOUSEMOVE out of the queue inside the loop. That would test message retrieval rather than polling, and it would work against the PM_NOREMOVE peek, which deliberately leaves messages for the outer loop. Asking for the position directly keeps the handler a pure polling loop.

The control needs an edge that the pointer can cross. I could treat the whole window as the control and move the pointer outside it, but then the case would also depend on how input beyond a window's border is handled, which is a separate question. A constant rectangle kControl, from 0 to 30 in both directions, leaves room inside the 40 by 40 window. The existing press at (20, 20) falls inside it, and (35, 20) is off the control but still over the window.

Drawing becomes a small helper, InvertMark, because the same inversion now happens from two places. Inverting twice restores the pixels, so the loop only needs a local flag, marked, that says which state is on the window. On each pass it compares that flag with PointerOverControl and inverts only when they differ. Without the flag, a pointer resting on the control would make the mark flicker at every poll.

Take a press at (20, 20) followed by a move to (35, 20) with the button still down. Under the present handler the pixel at (2, 2) turns to 0 at the press and stays 0 however far the pointer travels. With the new loop, 35 is not below the right edge of 30, so PointerOverControl answers false while marked is true. The mark is inverted back, and the pixel returns to 0xFFFFFF. Moving back to (20, 20) makes it 0 again.

The right and bottom edges are exclusive, as is usual for a RECT, so a pointer at x = 30 already counts as off the control. The test stays well clear of that boundary, because its subject is the polling and not the rectangle arithmetic. The handler also assumes that the press itself lands on the control and starts with marked set to true. Both cases press at (20, 20), so this holds, and a press elsewhere would be corrected on the first pass anyway.

Whether the press counts as a click is decided after the loop, by asking for the position once more. The last answer from inside the loop could be up to one sleep old, and a quick move and release might fall within that gap. The release carries its own position into the input state, so the later question gets the place where the button went up. I store the result in gClicked before setting gSawUp, because the test waits for gSawUp and then reads gClicked straight away.

A second test also means that the shared atomics are used twice. If gWindow kept the first window's handle, the next test's wait for a window would succeed at once with a dead handle, and a leftover gInLoop or gSawUp would be just as misleading. RunWindow therefore clears them once its message loop has finished. Each test reads its values before it posts WM_CLOSE and then waits for the session to end, so the clearing cannot overtake a check. gPolls can keep counting, since it is compared only with an earlier reading of itself.

The new case waits for gInLoop and then for each picture in turn: marked, unmarked, marked, unmarked. Waiting for the screen after every move matters, because two moves in quick succession could both fall between polls and the loop would rightly draw nothing. Requiring the mark to come back also catches a loop that notices the pointer leaving but not returning. Before the release the test checks that gSawUp is still false, which shows that the redraws happen while the button is held.

The release at (35, 20) must then leave gClicked false. An implementation that answered with the position of the original press would give true there and fail. The existing case gains the opposite expectation, that a release at (20, 20) is a click, so a gClicked that was never set could not pass both. Its other expectations keep their meaning, because a pointer that stays on the control never triggers a second inversion.

@@ -1,5 +1,6 @@
 // A control's press loop: it polls the mouse button inside its WM_LBUTTONDOWN handler, draws
-// while it waits, and must see the button go up, released by the user on another thread.
+// while it waits, and must see the button go up, released by the user on another thread. While
+// the button is held, the control's mark follows the pointer: shown over the control, gone off it.
 #include "window_test_support.h"
 
 #include "display/headless.h"
@@ -20,14 +21,35 @@
 std::atomic<bool> gInLoop{false};
 std::atomic<bool> gSawUp{false};
 std::atomic<int> gPolls{0};
+// Whether the button went up over the control; valid once gSawUp is set.
+std::atomic<bool> gClicked{false};
+
+// The control fills only part of the 40 by 40 window, so the pointer can leave it and still be
+// over the window.
+constexpr RECT kControl{0, 0, 30, 30};
+
+// Where the pointer is now, not where the message being handled found it.
+bool PointerOverControl(HWND wnd) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  ScreenToClient(wnd, &pointer);
+  return pointer.x >= kControl.left && pointer.x < kControl.right && pointer.y >= kControl.top &&
+         pointer.y < kControl.bottom;
+}
+
+// Shows the mark, or takes it off again.
+void InvertMark(HWND wnd) {
+  HDC hdc = GetDC(wnd);
+  RECT mark{0, 0, 8, 8};
+  InvertRect(hdc, &mark);
+  ReleaseDC(wnd, hdc);
+}
 
 LRESULT CALLBACK_PRESSLOOP(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: {
-      HDC hdc = GetDC(wnd);
-      RECT mark{0, 0, 8, 8};
-      InvertRect(hdc, &mark);
-      ReleaseDC(wnd, hdc);
+      InvertMark(wnd);
+      bool marked = true;
       gInLoop = true;
       // The top bit of the result is set while the button is down, so a held button reads as
       // negative.
@@ -36,9 +58,14 @@
         // PM_NOREMOVE leaves what it finds for the loop in RunWindow, which goes on once this
         // handler returns.
         PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+        if (PointerOverControl(wnd) != marked) {
+          InvertMark(wnd);
+          marked = !marked;
+        }
         ++gPolls;
         std::this_thread::sleep_for(1ms);
       }
+      gClicked = PointerOverControl(wnd);
       gSawUp = true;
       return 0;
     }
@@ -60,6 +87,9 @@
   gWindow = wnd;
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+  // The next test starts afresh; this one has read its values before it closed the window.
+  gWindow = 0;
+  gInLoop = gSawUp = gClicked = false;
   return static_cast<int>(msg.wParam);
 }
 
@@ -91,10 +121,41 @@
   EXPECT_FALSE(gSawUp);
   headless->Release(wnd, POINT{20, 20});
   EXPECT_TRUE(WaitFor([] { return gSawUp.load(); }));
+  EXPECT_TRUE(gClicked) << "released over the control";
   // Default handling of WM_CLOSE destroys the window, WM_DESTROY posts quit code 0, and RunWindow
   // returns it as the session's result.
   PostMessage(wnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(platform::WaitForSessionEnd(), 0);
 }
 
+TEST(PressLoopTest, TheMarkFollowsTheHeldPointerAndAReleaseOffTheControlIsNoClick) {
+  ASSERT_NE(platform::StartTask(RunWindow), 0);
+  ASSERT_TRUE(WaitFor([] { return gWindow != 0; }));
+  auto* headless = dynamic_cast<platform::display::HeadlessBackend*>(&platform::user::Screen());
+  ASSERT_NE(headless, nullptr);
+  const HWND wnd = gWindow;
+  // Each picture is awaited before the next move, so that the loop sees every position.
+  const auto shows = [&](std::uint32_t colour) {
+    return WaitFor([&] {
+      auto shown = headless->Pixels(wnd);
+      return shown && shown->At(2, 2) == colour;
+    });
+  };
+  headless->Press(wnd, POINT{20, 20});
+  ASSERT_TRUE(WaitFor([] { return gInLoop.load(); }));
+  EXPECT_TRUE(shows(0)) << "marked at the press";
+  headless->MoveMouse(wnd, POINT{35, 20});
+  EXPECT_TRUE(shows(0xFFFFFF)) << "unmarked once the pointer is off the control";
+  headless->MoveMouse(wnd, POINT{20, 20});
+  EXPECT_TRUE(shows(0)) << "marked again when the pointer comes back";
+  headless->MoveMouse(wnd, POINT{35, 20});
+  EXPECT_TRUE(shows(0xFFFFFF)) << "unmarked when it leaves again";
+  EXPECT_FALSE(gSawUp);
+  headless->Release(wnd, POINT{35, 20});
+  EXPECT_TRUE(WaitFor([] { return gSawUp.load(); }));
+  EXPECT_FALSE(gClicked) << "released off the control";
+  PostMessage(wnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(platform::WaitForSessionEnd(), 0);
+}
+
 }  // namespace
